The main menu can only be worked with the mouse: Escape leads to the exit screen, and every other key is ignored. A player whose hands are on the keyboard cannot start, resume or reach the options. Tab should take the menu cursor, and the real pointer with it, to the next button down, going back to the top after the last. Enter and the space bar should do what a click does on the button under the cursor, and nothing when there is none. Resume takes part only while a game is suspended. Mouse clicks and Escape keep working as they do now.

The keyboard handler of MainMenuScreen compares the key with kEscapeKey, leaves for ExitScreen when they match, and does nothing otherwise. The four choices of the menu, which are new game, options, resume and quit, are decided in mouse alone, by asking each button whether it contains the click. So the keyboard offers one way out of the menu and no way into the game or the options.

What makes keyboard use cheap here is that the menu already has a visible notion of the current place: the cursor at mouseX_ and mouseY_, which passiveMotion and motion store. If a key moves that cursor onto a button, the player sees where it is exactly as with the mouse. The buttons are drawn with these same coordinates to pick their hover picture, so the chosen button should light up without any drawing work.

The alternative is a separate focus index, with its own highlight and its own rules for when the mouse takes over. That needs a new data member and therefore a change to the class declaration. It also gives the player two markers that can disagree, the cursor on one button and the focus on another. I prefer the one cursor, moved by either device.

Arrow keys would be the natural choice, but GLUT delivers them through special, which this class does not override. Characters such as Tab, Enter and space do arrive through keyboard. So Tab moves the cursor, and Enter or space chooses. Movement goes one way only, and wrapping round makes every button reachable from every other.

The rule for the next button can work without stored state. LiveButtons holds the buttons from the top down, and its below function returns the first one whose top edge is at or under a given height, or the top button when there is none. With the cursor in the middle of a button, that button's own top lies above the cursor, so the search moves on to the following one. The comparison includes equality because MenuButton::contains is strict: a cursor exactly on a top edge is not on that button yet, so that button is the right one to go to.

Take a new game button at left 448 and top 200, 128 wide and 64 high, with an options button at top 400 and no suspended game. With the cursor at (0, 0), Tab currently leaves it at (0, 0). With the new handler, below(0) returns the new game button, whose centre is 448 + 64 = 512 across and 200 + 32 = 232 down, and the cursor goes there. A second Tab asks for below(232), skips the button at 200 and returns the one at 400.

Setting mouseX_ and mouseY_ alone is not enough, because the real pointer would stay behind and the next small movement of the mouse would throw the cursor back to it. warpPointerToScreenPoint moves the pointer as well and answers the screen point that the warp's own motion event will report. I let it write its answer straight into mouseX_ and mouseY_, so that event stores the values already there. In a window that is not 1024 x 768 the answer may be a pixel away from the centre, which is still well inside a button of this size.

For Enter and space, the simplest faithful meaning is a click at the cursor, so keyboard calls mouse with GLUT_DOWN and then with GLUT_UP at the same point. Both halves are needed because quit acts on the release, and only when the press was on it too. The other three act on the press. The release that follows them finds quitPressed_ false and does nothing, even though another screen is already in the slot by then. This also gives the click sound and the "game-resumed" report without repeating either.

A mouse press away from the buttons still plays the click sound, since playClick runs before any test of the position. I do not want that for a stray Enter, so keyboard first checks that a button is under the cursor. For example, with the cursor at (0, 0) and a button whose left edge is 448, Enter makes no sound and changes no screen, just as it does today.

The resume button needs care. In mouse it counts only while game.gameSuspended() is true, and Tab must follow the same condition, or the cursor would stop on a button that is not there. Both handlers therefore build a LiveButtons from the same four entries, with a null pointer in place of resume while resumeAvailable() is false, and the constructor leaves null entries out. The other three are always present, so below always has a top button to return.

Once that set exists, mouse should use it too instead of keeping its own chain of contains calls. It asks once for the button at the click and compares the result with each member. Behaviour for the mouse stays the same as long as the buttons do not overlap, which is probably true of a menu laid out in a column, though it is worth a look at the positions. Today's separate if statements could in principle fire twice on one press, while an else chain cannot.

The quit logic keeps its meaning through this. Today a press stores quitButton_->contains(x, y) in quitPressed_, and a release on the button leaves for ExitScreen only if that was true. In the new form the press stores whether the button found is the quit button. The release reads the flag together with its own position and then clears it, so a release that began on another screen still cannot quit.

One limit of the rule is a cursor beside a button rather than on it. With the example button at top 200 and the cursor at (0, 210), Tab goes to the button at 400, because the search looks at heights only. The skipped button comes round again after the wrap, so I accept this rather than add a second rule for cursors off the column. A cursor below the last top edge simply goes back to the top.

Tests should pin down the Tab order with and without a suspended game, including the wrap from quit to the top button. They should check that Enter and space on each button lead to the same screen as a click, that quit goes to ExitScreen from a single key press, and that Enter off the buttons leaves the screen as it is. A test that sends Tab needs a GLUT window, since the warp most likely ends in glutWarpPointer. The existing mouse cases should hold unchanged, above all a release on quit without a press on it.

@@ -1,4 +1,5 @@
-// MainMenuScreen: new game, resume, options and quit over the 3D title and the walking otters.
+// MainMenuScreen: new game, resume, options and quit, by mouse or keyboard, over the 3D title
+// and the walking otters.
 #include "menus/MainMenuScreen.h"
 
 #include <GL/freeglut.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "entities/CursorSparkles.h"
@@ -50,6 +52,11 @@
 // The cursor sprite's side, and how far a spinning 32-pixel sparkle reaches from its centre.
 constexpr float kCursorSide = 32.0f;
 constexpr float kSparkleReach = 23.0f;
+// The keys that work the menu without the mouse: Tab goes from button to button, Enter and
+// the space bar choose.
+constexpr int kTabKey = 9;
+constexpr int kEnterKey = 13;
+constexpr int kSpaceKey = 32;
 
 }  // namespace
 
@@ -319,6 +326,48 @@
     glDisable(GL_BLEND);
 }
 
+namespace {
+
+// The buttons that act now, from the top of the picture down. A button that does not act at
+// the moment is handed over as null and left out; at least one must act.
+class LiveButtons {
+public:
+    LiveButtons(std::initializer_list<const MenuButton*> topDown) {
+        for (const MenuButton* button : topDown) {
+            if (button != nullptr) {
+                buttons_[count_++] = button;
+            }
+        }
+    }
+
+    // The button under a widget-space point, null when there is none.
+    const MenuButton* at(int x, int y) const {
+        for (int i = 0; i < count_; ++i) {
+            if (buttons_[i]->contains(x, y)) {
+                return buttons_[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // The first button that starts at height y or under it; after the last, the top one again.
+    const MenuButton& below(int y) const {
+        for (int i = 0; i < count_; ++i) {
+            if (buttons_[i]->top() >= y) {
+                return *buttons_[i];
+            }
+        }
+        return *buttons_[0];
+    }
+
+private:
+    static constexpr int kMost = 4;
+    const MenuButton* buttons_[kMost] = {};
+    int count_ = 0;
+};
+
+}  // namespace
+
 void MainMenuScreen::idle() {
     SoundManager::instance().update();
     // Tied to the idle rate on purpose: the line drifts, it does not keep time.
@@ -330,30 +379,30 @@
 }
 
 void MainMenuScreen::mouse(int, int state, int x, int y) {
+    const LiveButtons live{resumeAvailable() ? resumeButton_.get() : nullptr,
+                           newGameButton_.get(), optionsButton_.get(), quitButton_.get()};
+    const MenuButton* const button = live.at(x, y);
     if (state == GLUT_DOWN) {
         SoundManager::instance().playClick();
         // The quit button acts on the release, and only for a click that began on it: the
         // click that leaves the intro is released here and must not quit by landing on it.
-        quitPressed_ = quitButton_->contains(x, y);
+        quitPressed_ = button == quitButton_.get();
         GameSession& game = game_;
-        if (newGameButton_->contains(x, y)) {
+        if (button == newGameButton_.get()) {
             game.newGame();
             leaveFor(game.screen());
-        }
-        if (optionsButton_->contains(x, y)) {
+        } else if (button == optionsButton_.get()) {
             leaveFor(OptionsMenuScreen::instance());
-        }
-        if (game.gameSuspended() && resumeButton_->contains(x, y)) {
+        } else if (button == resumeButton_.get()) {
             eventreport::report("game-resumed");
             leaveFor(game.screen());
             game.restartClocks();
-            return;
         }
         return;
     }
-    const bool pressedOnQuit = quitPressed_;
+    const bool quitChosen = quitPressed_ && button == quitButton_.get();
     quitPressed_ = false;
-    if (pressedOnQuit && quitButton_->contains(x, y)) {
+    if (quitChosen) {
         leaveFor(ExitScreen::instance());
     }
 }
@@ -374,9 +423,25 @@
     mouseY_ = y;
 }
 
+// The keyboard works the menu through its cursor: there is no second mark of what is chosen.
 void MainMenuScreen::keyboard(int key, int, int) {
     if (key == kEscapeKey) {
         leaveFor(ExitScreen::instance());
+        return;
+    }
+    const LiveButtons live{resumeAvailable() ? resumeButton_.get() : nullptr,
+                           newGameButton_.get(), optionsButton_.get(), quitButton_.get()};
+    if (key == kTabKey) {
+        // The pointer goes along, or the next move of the mouse would take the cursor back.
+        const MenuButton& next = live.below(mouseY_);
+        warpPointerToScreenPoint(next.left() + next.width() / 2, next.top() + next.height() / 2,
+                                 mouseX_, mouseY_);
+        return;
+    }
+    if ((key == kEnterKey || key == kSpaceKey) && live.at(mouseX_, mouseY_) != nullptr) {
+        // A whole click: the quit button acts on the release, the others on the press.
+        mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, mouseX_, mouseY_);
+        mouse(GLUT_LEFT_BUTTON, GLUT_UP, mouseX_, mouseY_);
     }
 }
 
